The purple used for text shadows is written out again for the band of the hint bar, so changing the shade in one place silently leaves the two mismatched. The hint bar also has its own copy of the centring arithmetic, and the number of hints and the position of its line are bare numbers that must be kept in step by hand with the table and the band. Please state each of these facts once, so that the look of the screen text can be adjusted safely. Everything drawn must stay exactly as it is today.

The two drawing functions share a look, but the code does not say so. set_shadow_colour calls set_draw_colour(50, 5, 100) when grey_shadow is zero, and draw_hint_bar makes the same call before it fills its band. Nothing connects the two triples. Someone who adjusts the shade of the shadow has to know that the band uses it too, and the compiler cannot help if they forget.

The centring is duplicated in a less obvious way. draw_shadow_text gets its left edge from centred_left_edge, whose comment gives the rule: the half width is rounded down and the edge is truncated to a whole pixel. draw_hint_bar instead computes 320 - measure_text_width(text) / 2 in integers and casts the result to float. Both follow the same rule today, but a change to the rounding in the helper would leave the hint line behind.

Two more numbers depend on something else without showing it. The bound in hint_text is a literal 12, which is the size of hint_texts as the header declares it. The hint line is drawn at 110.0f, and a comment explains that this is two pixels above the band, whose top is 112.0f. If the band moved, the text would stay where it was and the comment would become false.

I want the colours to be values with names, so I add a small struct, colour_tag, with three int members, and one constant for each fixed colour: white, purple, dark_grey, version_colour and hint_colour. A one-line set_colour passes such a value to set_draw_colour. The shadow colour then becomes a choice between dark_grey and purple at the point of use, and set_shadow_colour has no work left to do, so it goes. The band uses the same purple constant.

A smaller alternative would be to have draw_hint_bar call set_shadow_colour(0). That removes the duplicate triple, but it reads as if the band were a shadow, and the 0 tells the reader nothing. Three separate integer constants per colour would also work, yet every call would still have to list three names in the right order. A struct private to this file is the better fit, because set_draw_colour and the signature of draw_shadow_text keep their separate integers.

Those signatures have to stay. Callers across the front end pass r, g and b as three integers, and draw_hint_bar takes a plain index, so the new type lives in the unnamed namespace and no header changes. Inside draw_shadow_text the caller's own colour still goes straight to set_draw_colour(r, g, b), since wrapping it in a colour_tag only to unpack it again would gain nothing.

For the centring, I call centred_left_edge(text, hint_centre), where hint_centre is half of screen_width, that is 320. Take a hint that measures 333 pixels. The present line gives 333 / 2 = 166 and then 320 - 166 = 154, which is cast to 154.0f. The helper takes the same half, 166, subtracts it from 320.0f and truncates 154.0f to itself. The pixel position is identical, and the odd pixel still falls on the right.

The case that could differ is a text wider than the screen, because truncation rounds towards zero and a negative edge might round the other way. It does not matter here: the centre is a whole number and so is the half width, so there is no fraction to drop. A width of 700 gives 320 - 350 = -30 in the present line, and std::trunc(-30.0f) is also -30. These values are small enough for a float to hold exactly.

The count is derived from the array with sizeof, so hint_count is 12 as long as hint_texts has twelve entries. An index of 12 still meets index >= hint_count and gives the empty string, an index of 11 still reaches the table, and a negative index is still rejected by the first half of the condition. I prefer sizeof to std::size because the latter needs C++17, and I would have to check which standard the build uses.

The drawing state needs care, because it is global and lasts until it is changed. draw_shadow_text ends by setting white, and that remains, now through the constant. draw_hint_bar does not restore white: it leaves the cyan or green of its line as the current colour and only puts the alpha back to 1.0f. It is tempting to tidy that up at the same time, but it would change what later drawing starts from, so I keep the order of the state calls and the final colour as they are.

Since the output must not move, the useful tests are those that pin present values. They should check that the band fills 20 rows from y = 112 across 640 pixels, that the line is drawn at y = 110, and that an odd-width hint lands on the left edge worked out above. Index 0 should give (0, 255, 255) and any other table index (10, 255, 10), while index 12 should draw the band without text. For shadows, one case with grey_shadow zero and one with it set cover both constants.

@@ -34,6 +34,27 @@
 
 constexpr int blend_alpha = 3;
 constexpr int shadow_copies = 5;
+constexpr int hint_count = static_cast<int>(sizeof(hint_texts) / sizeof(hint_texts[0]));
+
+struct colour_tag {
+    int r, g, b;
+};
+
+constexpr colour_tag white = {255, 255, 255};
+// The usual shadow of a text, and the band of the hint bar.
+constexpr colour_tag purple = {50, 5, 100};
+// The shadow of a text drawn with grey_shadow set.
+constexpr colour_tag dark_grey = {20, 20, 20};
+// The hint bar's line: the version line, and every other hint.
+constexpr colour_tag version_colour = {0, 255, 255};
+constexpr colour_tag hint_colour = {10, 255, 10};
+
+constexpr float band_top = 112.0f;
+constexpr float band_width = static_cast<float>(screen_width);
+constexpr float band_height = 20.0f;
+constexpr float hint_centre = band_width / 2.0f;
+// The line's top lies two pixels above the band.
+constexpr float hint_line_top = band_top - 2.0f;
 
 // Centring: the half width rounded down, and the left edge truncated to a
 // whole pixel, so an odd width leaves the extra pixel on the right.
@@ -43,18 +64,14 @@
     return std::trunc(x - static_cast<float>(half));
 }
 
-void set_shadow_colour(int grey_shadow)
+void set_colour(const colour_tag& colour)
 {
-    if (grey_shadow != 0) {
-        set_draw_colour(20, 20, 20);
-    } else {
-        set_draw_colour(50, 5, 100);
-    }
+    set_draw_colour(colour.r, colour.g, colour.b);
 }
 
 const char* hint_text(int index)
 {
-    if (index < 0 || index >= 12) {
+    if (index < 0 || index >= hint_count) {
         return "";
     }
     return hint_texts[index];
@@ -68,7 +85,7 @@
         x = centred_left_edge(text, x);
     }
     set_blend_mode(blend_alpha);
-    set_shadow_colour(grey_shadow);
+    set_colour(grey_shadow != 0 ? dark_grey : purple);
     // The last shadow copy lies exactly under the text, which darkens the
     // anti-aliased edges of the glyphs.
     for (int offset = shadow_copies - 1; offset >= 0; --offset) {
@@ -77,25 +94,19 @@
     }
     set_draw_colour(r, g, b);
     draw_text(text, x, y);
-    set_draw_colour(255, 255, 255);
+    set_colour(white);
 }
 
 void draw_hint_bar(int index)
 {
     set_blend_mode(blend_alpha);
     set_draw_alpha(0.6f);
-    set_draw_colour(50, 5, 100);
-    fill_rect(0.0f, 112.0f, 640.0f, 20.0f);
+    set_colour(purple);
+    fill_rect(0.0f, band_top, band_width, band_height);
 
-    if (index == 0) {
-        set_draw_colour(0, 255, 255);
-    } else {
-        set_draw_colour(10, 255, 10);
-    }
+    set_colour(index == 0 ? version_colour : hint_colour);
     const std::string text = hint_text(index);
     set_draw_alpha(0.8f);
-    const int x = 320 - measure_text_width(text) / 2;
-    // The line's top lies two pixels above the band.
-    draw_text(text, static_cast<float>(x), 110.0f);
+    draw_text(text, centred_left_edge(text, hint_centre), hint_line_top);
     set_draw_alpha(1.0f);
 }
